`hvctl planner` prints a line for every hour of the day, so whoever is looking for a meeting time has to compare the colours across up to twenty columns by eye. Let `--band green|yellow|red` limit the output to the hours that have that colour or a better one in every place, green being best and red worst. Any other value is refused with status 2. When no hour qualifies, say so on stderr, print nothing on stdout and return status 1. Without `--band` the output stays as it is today.

The planner exists to answer one question: at which hour can everybody meet? Today `RunPlanner` builds the columns and then runs its output loop from row 0 up to `kPlannerRows`, which is 24, printing every cell with its band name. The answer is in that text, but the reader has to find it by checking that each tab-separated cell of a line has an acceptable colour. With two places that is easy; with many it is tedious, and a script has to split and compare the fields itself.

The information needed is already computed. Each `PlannerCell` carries a `band`, and the `ePlannerBand` values are ordered: `eNightBand` is 0, `eEdgeBand` is 1 and `eWorkingBand` is 2. A row suits everyone at a given level when every column's band in that row is at least that level. So the feature only selects rows, and it needs no new time arithmetic.

I make the option a minimum rather than an exact colour. Someone who accepts yellow hours certainly accepts green ones, and a row that is green in one place and yellow in another should pass when yellow is asked for. Exact matching would drop that row, which is often the best compromise available. The minimum also makes red meaningful: it admits every row, so it serves as the default, and the command without `--band` goes through the same code and prints the same 24 lines.

For the values I use the words the grid prints. `ParseBand` compares the text with `PlannerBandName` for each of the three bands, so the words accepted and the words printed cannot drift apart. The error message does spell out the three colours, because a person needs to read them there. An empty value or a capitalised "Green" matches none of the names and is refused with status 2 and the usage line, as a bad `--date` is.

Take London and New York City on 2026-01-15, a Thursday, with New York five hours behind. Working hours are 8 to 17, and the yellow edges are 7 and 18 to 21. At present all 24 lines come out whatever the reader wants, and `--band` is not among the options given to `CheckArguments`, so it is refused. With `--band green`, the rows from London 13:00 to 17:00 remain, five lines, the first being "Thu 13:00 green" and "Thu 08:00 green" separated by a tab. With `--band yellow`, the rows from London 12:00 to 21:00 remain, ten lines.

The empty result needs a decision. London and Auckland on the same date are thirteen hours apart, so no hour is green in both, while six hours are at least yellow. A lone header line with status 0 would look like a broken grid and would force a script to count lines. I select the rows before anything is printed, so that this case leaves stdout empty, puts a message naming the date and the band on stderr, and returns 1. This command already uses that status when a place cannot be found.

That is also why `RowsReaching` returns the row numbers instead of the output loop skipping unsuitable rows. With a test inside the loop, the header would already be on stdout by the time the result turned out to be empty. The loop body stays as it is; it only takes its row numbers from the selected list, which keeps the grid's order. Dropping rows does not make the remaining ones ambiguous, because each cell prints its own weekday and time and does not rely on its position. This also holds on days when the clocks change.

Two places have to learn about the option together. `CheckArguments` must accept `--band` as an option with a value, and the loop that gathers the typed places must skip both the option and that value. If only the first were done, "--band" and "green" would be looked up as places. The skip does not depend on position, so `--band` works before, between or after the place names.

The usage line printed after a refusal comes from `CommandUsage`, whose text is kept with the command table. It still has to be checked whether that text should mention `--band`; the comment at the top of this file does describe it. I keep the message for a bad band explicit about its three values, so it is useful whatever the usage line says.

A test should pin the London and New York case at green and yellow, including the first and last line of each. It should compare the output of `--band red` with the output without the option, since the two must be identical. It should also check London and Auckland at green for an empty stdout and status 1, an unknown colour for status 2, and the option placed after the last place name, which exercises the skipping.

@@ -1,7 +1,9 @@
-// hvctl planner --date YYYY-MM-DD PLACE...: the meeting planner's grid for the places as
-// text, the program's own computation: a header line of the place labels, then a line per
-// hour from midnight of the date in the first place, a column per place as
-// "Wkd HH:MM colour", columns separated by tabs.
+// hvctl planner --date YYYY-MM-DD [--band green|yellow|red] PLACE...: the meeting planner's
+// grid for the places as text, the program's own computation: a header line of the place
+// labels, then a line per hour from midnight of the date in the first place, a column per
+// place as "Wkd HH:MM colour", columns separated by tabs. With --band, only the hours that
+// have that colour or a better one in every place (green is best, red worst); when there is
+// none, a message on stderr and status 1.
 
 #include "Commands.h"
 
@@ -38,6 +40,32 @@
     return true;
 }
 
+// A band by the name the grid prints for it ("green"); false for anything else.
+bool ParseBand(const std::string& text, ePlannerBand& band)
+{
+    for (const ePlannerBand known : { eNightBand, eEdgeBand, eWorkingBand }) {
+        if (text == PlannerBandName(known)) {
+            band = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose hour is in `lowest` or a better band in every place, in the grid's order.
+std::vector<int> RowsReaching(const std::vector<PlannerColumn>& columns, ePlannerBand lowest)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kPlannerRows; ++row) {
+        bool reaches = true;
+        for (const PlannerColumn& column : columns)
+            reaches = reaches && column[std::size_t(row)].band >= lowest;
+        if (reaches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // A place as typed: what `hvctl time` finds; else "City, Country" with the country named
 // after the last comma. The best match, or null with a message on stderr.
 std::unique_ptr<CPlace> FindTyped(CTimeZoneDB& db, const std::string& typed)
@@ -66,7 +94,7 @@
 
 int RunPlanner(const Arguments& args)
 {
-    if (const int status = CheckArguments(args, "planner", { "--date" }, kMaxPlannerPlaces); status >= 0)
+    if (const int status = CheckArguments(args, "planner", { "--date", "--band" }, kMaxPlannerPlaces); status >= 0)
         return status;
     bool hasDate = false;
     const std::string dateText = Option(args, "--date", {}, &hasDate);
@@ -76,9 +104,16 @@
                      dateText.c_str(), CommandUsage("planner"));
         return 2;
     }
+    const std::string bandText = Option(args, "--band", PlannerBandName(eNightBand));
+    ePlannerBand lowest = eNightBand;
+    if (!ParseBand(bandText, lowest)) {
+        std::fprintf(stderr, "hvctl planner: --band is green, yellow or red (got \"%s\")\nusage: hvctl %s\n",
+                     bandText.c_str(), CommandUsage("planner"));
+        return 2;
+    }
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--date")
+        if (args[i] == "--date" || args[i] == "--band")
             ++i;
         else
             typed.push_back(args[i]);
@@ -101,11 +136,17 @@
     }
 
     const std::vector<PlannerColumn> columns = BuildPlannerColumns(data.places, data.date);
+    const std::vector<int> rows = RowsReaching(columns, lowest);
+    if (rows.empty()) {
+        std::fprintf(stderr, "hvctl planner: no hour of %s is at least %s in every place\n", dateText.c_str(),
+                     PlannerBandName(lowest));
+        return 1;
+    }
     CPlannerTexts texts(true);
     for (std::size_t c = 0; c < data.places.size(); ++c)
         std::printf("%s%s", c ? "\t" : "", Device::ToUtf8(PlannerLabel(*data.places[c])).c_str());
     std::printf("\n");
-    for (int row = 0; row < kPlannerRows; ++row) {
+    for (const int row : rows) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const PlannerCell& cell = columns[c][std::size_t(row)];
             std::printf("%s%s %s", c ? "\t" : "", Device::ToUtf8(texts.Text(cell.local)).c_str(),
